The hot-key test says what it means for a combination to be the one in use three times over. Each time it checks that the field shows the combination, that the settings hold it and that its keys bring the main window back. The held-combination test also spells out "Ctrl+Alt+J" and its key names again and again, and the general page is looked up twice by a bare number. State each of these once, so that the three places cannot drift apart. The same checks must run in the same order, and a failure must still point at the step that failed and say what was found.

The rule this test cares about most is a three-part one: the hot-key field shows a combination, `KQ_Model_UISetting` returns the same text from `getHotKey()`, and pressing the keys on the display brings the main window back. `mainKeyboardKeyFires` writes the three checks out once with `shown` and `pressed`. `aHeldCombinationLeavesThePreviousKeyWorking` writes them out twice more, once after the held Ctrl+Alt+K is typed and once after the restore button is clicked. Nothing ties the three copies together, so a fourth condition added to one of them could easily be missed in the others.

The held-combination test has a smaller repetition of its own. The literal "Ctrl+Alt+J" stands in it five times and "ctrl+alt+j" twice, although they are two spellings of a single key: the one the client shows and the one `xdotool` takes. Two local strings, `shown` and `pressed`, remove that, and they match the column names the data-driven test already uses. The first check there, straight after Ctrl+Alt+J is typed, reads only the settings. I leave it as that one comparison, because this is a clean-up and not a change to what the test covers.

The obvious way to share the three checks is a void member function containing `QCOMPARE` and `QVERIFY`. I decide against it because those macros return only from the function they stand in. After a failure the caller would carry on unless it asked `QTest::currentTestFailed()`, and the reported line would lie inside the shared function. In the held-combination test that would hide whether typing the combination or restoring the default had gone wrong. A function returning plain `bool` would keep the caller's line but lose the values that `QCOMPARE` prints today.

So I add a function, `whyNotInUse`, that returns the reason as text and is empty when the combination is in use. `KqUserRoad::unreachable` in the shared test toolkit already answers in this way, so the form is familiar. The caller compares the result with an empty `QString`. The comparison stands in the test function itself, so a failure ends that test at once, names the caller's line and prints the reason as the actual value.

For the data row "minus", `shown` is "Ctrl+-" and `pressed` is "ctrl+minus". Today the two comparisons pass and then `firesOnDisplay` gets "ctrl+minus". With the shared function the same three questions are asked in the same order, the result is an empty string and the comparison passes. Now suppose the client wrongly kept the held combination, so that the field read "Ctrl+Alt+K". Today the text comparison fails and prints both strings. Afterwards the comparison fails with "the field shows Ctrl+Alt+K, not Ctrl+Alt+J", which carries the same two values.

The order inside the function matters. `firesOnDisplay` hides the main window and types on the display, so it has to come last and must be skipped when the field or the settings are already wrong, as happens now because the earlier macros return first. Early returns give exactly that. The wording of a failure does change: when the keys do not bring the window back, the message names the keys instead of quoting the `firesOnDisplay` expression.

In `typeCombination`, `m_window->page(1)` is looked up once to find the scroll area and again to find the reply list. `KQ_Setting_WMainWidget` has a public `Page` enumeration in which `BasicPage` is 1, so one local `page` fetched with that name refers to the same widget and explains the number. The pointer is used again after the click and the key press. The old code relied just as much on the window surviving those two steps, because it went through `m_window` again without a check.

No new case is needed, since the existing tests exercise the shared function themselves: every data row passes through it, and the held-combination test calls it twice. What has to be checked in review is that none of the three conditions is lost and that both calls in the held-combination test come directly after the action they judge. No new include is needed either, because the new code uses only `QString`, `QWidget` and members that the test already calls.

@@ -119,33 +119,45 @@
         QFETCH(QString, shown);
         QFETCH(QString, pressed);
         QVERIFY(typeCombination(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
-        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(whyNotInUse(shown, pressed), QString());
+    }
+
+    void aHeldCombinationLeavesThePreviousKeyWorking()
+    {
+        // The previous key, as the client shows it and as xdotool names it.
+        const QString shown = QStringLiteral("Ctrl+Alt+J");
+        const QString pressed = QStringLiteral("ctrl+alt+j");
+        QVERIFY(typeCombination(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
         QCOMPARE(KQ_Model_UISetting::getInstance()->getHotKey(), shown);
-        QVERIFY(firesOnDisplay(pressed));
-    }
-
-    void aHeldCombinationLeavesThePreviousKeyWorking()
-    {
-        QVERIFY(typeCombination(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
-        QCOMPARE(KQ_Model_UISetting::getInstance()->getHotKey(), QStringLiteral("Ctrl+Alt+J"));
 
         // Typed into the field: the field shows the key in use again, and that key still works.
         OtherProgram other;
         QVERIFY(other.hold(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         QVERIFY(typeCombination(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
-        QCOMPARE(m_edit->text(), QStringLiteral("Ctrl+Alt+J"));
-        QCOMPARE(KQ_Model_UISetting::getInstance()->getHotKey(), QStringLiteral("Ctrl+Alt+J"));
-        QVERIFY(firesOnDisplay(QStringLiteral("ctrl+alt+j")));
+        QCOMPARE(whyNotInUse(shown, pressed), QString());
 
         // "恢复默认" while another program holds the default.
         QVERIFY(other.hold(XK_x, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
         QVERIFY(KqUserRoad::click(m_window->findChild<QPushButton*>(QStringLiteral("m_restoreToDefault"))));
-        QCOMPARE(m_edit->text(), QStringLiteral("Ctrl+Alt+J"));
-        QCOMPARE(KQ_Model_UISetting::getInstance()->getHotKey(), QStringLiteral("Ctrl+Alt+J"));
-        QVERIFY(firesOnDisplay(QStringLiteral("ctrl+alt+j")));
+        QCOMPARE(whyNotInUse(shown, pressed), QString());
     }
 
 private:
+    // Why the combination is not the hot key in use; empty when the field shows it, the settings
+    // hold it and its keys, pressed on the display, bring the main window back. The keys are
+    // pressed only once the first two hold.
+    QString whyNotInUse(const QString& shown, const QString& pressed)
+    {
+        if (m_edit->text() != shown)
+            return QStringLiteral("the field shows %1, not %2").arg(m_edit->text(), shown);
+        const QString stored = KQ_Model_UISetting::getInstance()->getHotKey();
+        if (stored != shown)
+            return QStringLiteral("the settings hold %1, not %2").arg(stored, shown);
+        if (!firesOnDisplay(pressed))
+            return QStringLiteral("%1 does not bring the main window back").arg(pressed);
+        return QString();
+    }
+
     // The main window hidden, the keys pressed on the display: the window comes back.
     bool firesOnDisplay(const QString& keys)
     {
@@ -171,13 +183,14 @@
                 return false;
             m_edit = m_window->findChild<KQ_Setting_getInputKey*>(QStringLiteral("m_hotkeyEdit"));
         }
+        QWidget* page = m_window->page(KQ_Setting_WMainWidget::BasicPage);
         // Scrolled to, as the user does on a small window.
-        if (auto* area = qobject_cast<QScrollArea*>(m_window->page(1)->parentWidget()->parentWidget()))
+        if (auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()))
             area->ensureWidgetVisible(m_edit);
         if (!KqUserRoad::click(m_edit))
             return false;
         QTest::keyClick(m_edit, key, modifiers);
-        return KqUserRoad::click(m_window->page(1)->findChild<QListWidget*>()) && !m_edit->hasFocus();
+        return KqUserRoad::click(page->findChild<QListWidget*>()) && !m_edit->hasFocus();
     }
 
     std::unique_ptr<KqAppClient> m_client;
